ZoneTime can only step by less than one day, and only in the direction that the method name says. A longer or negative count given to AddMinutes or SubtractMinutes raises no error and can leave hour or minute outside the clock, with the date and weekday wrong as well. Both methods should accept any std::int32_t count, positive or negative, and always end on a valid time with the matching date and weekday, across month and year ends. Zone offsets and daylight-saving rules must give the same local times as today, because the clocks depend on them.

AddMinutes splits n into hours and minutes, adds both, and then corrects minute once and hour once. SubtractMinutes is the same with the signs turned round. Each makes at most one call to NextDay or PreviousDay, and the comment in AddMinutes admits it: only one wrap is handled, hence the range of n. The header gives that range as 0 up to but not including 1440.

Nothing enforces the range, and leaving it does not fail loudly. Take Saturday 30 March 2024 at 22:00 and AddMinutes(3000), which is 50 hours. The present lines set hour to 72, subtract 24 once and call NextDay once, so the result is Sunday 31 March with hour 48. That is no time of day, and the date is two days short.

A negative count fails in a different way. AddMinutes(-30) at 00:10 computes hours as 0 and minute as -20. The method only tests for minute reaching 60 and hour passing 23, so minute stays at -20 and the date does not move. SubtractMinutes(-90) at 23:50 has the mirrored problem: it ends with hour 24 and minute 80, because it only looks for values below zero.

ApplyZone shows the cost inside this code. A zone offset is a signed number of minutes, yet ApplyZone has to test its sign, choose one of two methods and negate the value for one of them. Any other code holding a signed offset needs the same branch, and forgetting it produces a quietly wrong time.

The simplest remedy would be to turn the two if statements on hour into while loops. That would cover long positive counts, but the sign problem would remain, and there would still be two copies of the borrow logic. I prefer one routine that takes a signed count, with both public methods as thin calls to it.

That routine, moveMinutes, converts hour and minute to minutes since midnight, adds the count, and divides by 1440. C++ division truncates towards zero, so a negative total leaves a negative remainder. In that case I add 1440 to the remainder and take one more day off the quotient. The remainder is then always from 0 to 1439, which yields a valid hour and minute, and the quotient is the number of days to move.

The count is widened to std::int64_t before anything is added or negated. SubtractMinutes has to negate n, and the lowest std::int32_t has no positive counterpart in 32 bits. Negating it after widening avoids that overflow, so the whole range of the parameter really works.

For the days I could call NextDay or PreviousDay in a loop, but the largest count is about 1.49 million days. Going through dayNumber would need the reverse conversion, which the Calendar header does not offer, and I do not want to write a second calendar algorithm here. moveDays therefore goes a month at a time using daysInMonth, which NextDay and PreviousDay already use. Even the largest count then takes roughly 49,000 short iterations, and an ordinary zone shift takes one or none.

NextDay and PreviousDay become moveDays with 1 and -1, so the month and year carry exists in one place. I keep their behaviour for odd dates too. A rule text without a month's name reads as month 0, where daysInMonth returns 0. Both existing methods spend one day when they leave such a month, and the lower limit of 1 in each std::max keeps that. Without it, a step from day 1 of month 0 would land a day later than it does now.

The weekday remains relative: moveDays shifts it by the number of days modulo 7, and does not recompute it from the date. Recomputing would silently repair a wrong weekday that came in through setUtc, which is a change nobody asks for here. The file comment already says that setUtc or ResolveRule must set a correct weekday first, and that condition stays.

ResolveRule walks one day at a time until the weekday matches. With a signed day move available, it can compute the distance, from 0 to 6, and move once: backwards for Last and forwards otherwise. For the last Sunday of March 2025 it starts on Monday the 31st. The loop makes one PreviousDay call, and the new expression gives (1 - 0 + 7) % 7, which is 1, so both reach the 30th. One side effect is that a hand-made RuleMoment with a weekday outside 0 to 6 no longer loops forever, although readRuleText should not produce one.

Running the first example through the new lines, 22:00 is 1320 minutes, and adding 3000 gives 4320, which is exactly three days and no remainder. moveDays spends two days reaching 1 April and the third reaching 2 April, while the weekday goes from 6 to 2. The result is Tuesday 2 April at 00:00. For 00:10 minus 30 minutes the total is -20, which becomes 1420 with one day back, so the time is 23:40 on the previous day through either method.

Inside the old range, a valid starting time gives the same result as before, so callers such as SmallClock and DstPeriod, which use ApplyZone and the minute steps, should see no difference. There is one narrow exception. If hour is already 24, for example from a rule text that says so, SubtractMinutes with a small count leaves hour at 24 today, whereas it now yields hour 0 of the next day. That is the same instant in normal form, and AddMinutes already normalises that case. ApplyZone also calls AddMinutes for an offset of 0, which changes nothing on a valid time.

Tests should pin counts of several days in both directions, negative counts through both methods, the two ends of the std::int32_t range, and moves across 29 February and the turn of the year. Each should check hour, minute, date and weekday together. Comparing a long move with the same number of NextDay calls is a cheap independent check, and a few rules of each form should confirm that ResolveRule still lands on the same days. The range comment in the header stays narrower than what the methods accept; it can be widened separately, since callers who respect it are unaffected.

@@ -2,10 +2,12 @@
  * Holds a broken-down date and time that starts as UTC and is moved to a city's local time by
  * ApplyZone. ApplyZone first shifts the time by the zone table offset, then resolves the city's
  * daylight-saving rule for the current year on copies of itself and adds one hour when local
- * standard time falls inside it. Day stepping keeps the weekday in step, so setUtc or ResolveRule
- * must set a correct weekday first.
+ * standard time falls inside it. Minute steps may have any length and either sign. All steps move
+ * the weekday along with the date, so setUtc or ResolveRule must set a correct weekday first.
  */
 #include "core/ZoneTime.h"
+
+#include <algorithm>
 
 #include "core/Calendar.h"
 #include "core/ClockSource.h"
@@ -14,6 +16,58 @@
 namespace zonara {
 
 namespace {
+
+// Moves the date by any number of days, forwards or back, a month at a time. The weekday is
+// shifted by the same number, not worked out from the date.
+void moveDays(ZoneTime& t, std::int64_t days) {
+    t.weekday = std::int32_t((t.weekday + days % 7 + 7) % 7);
+    while (days > 0) {
+        // The days it takes to reach the first of the next month; from 30 January that is 2.
+        // Leaving a month takes at least one day, even from a day beyond its end.
+        const std::int32_t toNextMonth =
+            std::max<std::int32_t>(daysInMonth(t.month, t.year) - t.day + 1, 1);
+        if (days < toNextMonth) {
+            t.day += std::int32_t(days);
+            return;
+        }
+        days -= toNextMonth;
+        t.day = 1;
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
+        }
+    }
+    while (days < 0) {
+        // The days it takes to reach the last of the previous month; from 2 March that is 2.
+        const std::int32_t toPreviousMonth = std::max<std::int32_t>(t.day, 1);
+        if (-days < toPreviousMonth) {
+            t.day += std::int32_t(days);
+            return;
+        }
+        days += toPreviousMonth;
+        if (--t.month < 1) {
+            t.month = 12;
+            --t.year;
+        }
+        t.day = daysInMonth(t.month, t.year);
+    }
+}
+
+// Moves the time by any number of minutes, forwards or back, and the date with it.
+void moveMinutes(ZoneTime& t, std::int64_t n) {
+    const std::int64_t total = std::int64_t(t.hour) * 60 + t.minute + n;
+    std::int64_t days = total / 1440;
+    std::int32_t minuteOfDay = std::int32_t(total % 1440);
+    // Division rounds towards zero, so a total of -20 gives day 0 and minute -20 at first; it
+    // means minute 1420 of the day before.
+    if (minuteOfDay < 0) {
+        minuteOfDay += 1440;
+        --days;
+    }
+    t.hour = minuteOfDay / 60;
+    t.minute = minuteOfDay % 60;
+    moveDays(t, days);
+}
 
 std::int32_t comparisonKey(const ZoneTime& t) {
     // Packs month, day, hour and minute into one ordered number; 30 March 02:00 gives 3300200.
@@ -52,59 +106,22 @@
 }
 
 void ZoneTime::NextDay() {
-    if (++day > daysInMonth(month, year)) {
-        day = 1;
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
-    }
-    // The weekday advances on every call, wrapping from Saturday (6) to Sunday (0).
-    weekday = weekday == 6 ? 0 : weekday + 1;
+    moveDays(*this, 1);
 }
 
 void ZoneTime::PreviousDay() {
-    if (--day < 1) {
-        if (--month < 1) {
-            month = 12;
-            --year;
-        }
-        // Stepping back from 1 January gives 31 December of the year before.
-        day = daysInMonth(month, year);
-    }
-    weekday = weekday == 0 ? 6 : weekday - 1;
+    moveDays(*this, -1);
 }
 
 void ZoneTime::AddMinutes(std::int32_t n) {
-    std::int32_t hours = n / 60;
-    // For example, 23:50 plus 90 gives hours 1 and minute 80, which carries to 20 with hours 2;
-    // hour 25 wraps to 1 on the next day. Only one wrap is handled, hence the range of n.
-    minute += n - 60 * hours;
-    if (minute >= 60) {
-        minute -= 60;
-        ++hours;
-    }
-    hour += hours;
-    if (hour > 23) {
-        hour -= 24;
-        NextDay();
-    }
+    // For example, 23:50 plus 90 gives 01:20 on the next day. A negative n goes back.
+    moveMinutes(*this, n);
 }
 
 void ZoneTime::SubtractMinutes(std::int32_t n) {
-    std::int32_t hours = n / 60;
-    // For example, 00:10 minus 30 gives minute -20, borrowed to 40 with hours 1; hour -1 becomes
-    // 23 on the previous day.
-    minute -= n - 60 * hours;
-    if (minute < 0) {
-        minute += 60;
-        ++hours;
-    }
-    hour -= hours;
-    if (hour < 0) {
-        hour += 24;
-        PreviousDay();
-    }
+    // For example, 00:10 minus 30 gives 23:40 on the previous day. A negative n goes forward; n is
+    // widened before the sign changes, since the lowest value has no 32-bit opposite.
+    moveMinutes(*this, -std::int64_t(n));
 }
 
 void ZoneTime::ResolveRule(std::string_view text, std::int32_t forYear) {
@@ -128,25 +145,19 @@
     if (moment.form == Form::Fixed) {
         return;
     }
-    // At most six steps; they may cross into the next or previous month.
-    while (weekday != moment.weekday) {
-        if (moment.form == Form::Last) {
-            PreviousDay();
-        } else {
-            NextDay();
-        }
+    // At most six days; they may cross into the next or previous month.
+    if (moment.form == Form::Last) {
+        moveDays(*this, -((weekday - moment.weekday + 7) % 7));
+    } else {
+        moveDays(*this, (moment.weekday - weekday + 7) % 7);
     }
 }
 
 void ZoneTime::ApplyZone(const DstRuleList& rules) {
     // The offset is applied first, so the rule is compared against local standard time, year
     // included.
-    const std::int32_t offset = zoneRow(timeZoneIndex).offsetMinutes;
-    if (offset > 0) {
-        AddMinutes(offset);
-    } else if (offset < 0) {
-        SubtractMinutes(-offset);
-    }
+    // A zone behind UTC has a negative offset.
+    AddMinutes(zoneRow(timeZoneIndex).offsetMinutes);
 
     if (dstRuleIndex == 0) {
         dstState = -1;
